The run file fuzzer promises that no timeline is built from a counter that ran backwards, but it only looks at the length of each step. In the start/end pair format, a step that starts before the previous one ended goes unnoticed, however far back the counter went. The fuzzer should stop on that too. It should also stop when a built timeline disagrees with its counters in where a tile starts, how many spans it has, whether shared timestamps join up, or how long the run is. A failure on a single step should name the tile position and step.

The loop in `every_output` takes each tile's spans and requires `span.end_cycle - span.start_cycle` to be below 2^31. That compares the two reads of one step with each other, and it never compares the start of a step with the end of the step before it. The comment above the loop speaks of a counter that ran backwards in either format, so the code promises more than it checks.

In the boundary format the omission is harmless as long as the timeline is right, because a step ends at the same timestamp where the next one begins. In the pair format each step has its own start and end, so there is a separate difference between one step's end and the next step's start. `unwrap_counters` is documented to refuse a difference of 2^31 or more between consecutive reads in both formats. If it stopped doing so between steps, this target would go on accepting the result.

Take a pair tile whose raw reads are 1000, 1100, 1090 and 1150. The second step starts 10 cycles before the first one ended, and modulo 2^32 that difference is 4294967286. An unwrapper that failed to refuse it would give spans from 0 to 100 and from 4294967386 to 4294967446. The present check sees lengths of 100 and 60 and passes both. With the gap checked as well, 4294967286 is above 2147483648, and the input becomes a finding at step 1.

A genuine wrap has to stay acceptable. If a step ends at raw counter 4294967290 and the next one starts at 5, the difference modulo 2^32 is 11, so the unwrapped gap is 11 and both the old and the new conditions hold. The limit for gaps is therefore the one already used for steps, and I give it a single name, `BACKWARDS_CYCLES`, so that the two conditions cannot drift apart. The comparison is strict in both places: a difference of exactly 2^31 counts as backwards.

I keep the subtraction unsigned, as the present condition does. If a span starts at cycle 90 after the previous one ended at 100, the gap becomes 2^64 - 10, which is far above the limit. One comparison therefore catches both a timeline that really goes back and one that has turned a backward read into a huge forward jump. A plain `start_cycle >= last_read` would catch only the first of these, and the example above is the second.

Once the loop carries the previous read along, the first step needs its own rule, because no read comes before it. Span cycles count from the tile's first counter read, so the first start must be 0. Starting `last_read` at 0 makes the gap of step 0 equal to its start, and I require that gap to be exactly 0. Without this rule, a timeline that shifted a whole tile by some cycles would still have plausible lengths and gaps.

For tiles with `boundary_samples` set, the gap rule can be stricter. Their timestamps are shared, so any gap other than 0 means that the counters were read in the wrong format. I take the flag from `timeline.run().tile(tile)`, which relies on the timeline listing its tiles in the run's order. The model describes tile positions that way, so the index should be the right one for both.

Two more conditions guard against the loop passing because it saw too little. The number of spans must equal the number of the tile's profile steps; otherwise a tile that lost its spans would pass with nothing to check. The largest last read over all tiles must also equal `run_cycles()`, which is probably computed separately while the timeline is built. A tile without steps contributes 0, and a run without tiles has length 0, so neither case needs a branch of its own.

The checks of one tile go into a function, `checked_last_read`, which returns the tile's last read so that `every_output` only has to keep the maximum. I considered comparing against the raw counters through `samples()`, but that would repeat the unwrapping inside the fuzzer and could repeat its mistakes. Conditions on the finished spans are independent of how they were computed. They hold for both time units, since they use only the cycle fields, and `every_output` runs them for whichever unit it is given.

A failure that says only that some gap is too long is awkward to work from when a run has several tiles. I want the tile position and the step in the detail that `property_failed` prints. Passing such a string to `require` would build it for every step of every input, which slows the fuzzer for nothing. A small lambda tests the condition first and builds the text only when it fails. The text says position rather than tile number, because the index is not the logical tile.

What has to be pinned down is that valid seed runs in both formats still pass, including one whose counter wraps, and that a backward read between two pair steps is still refused when the timeline is built. To see that the new conditions bite, one can temporarily relax the refusal between steps in the unwrapper and replay a pair run like the one above, which should stop at step 1. Runs that the timeline refuses still return their error before any of these checks, so the target does not become stricter about damaged input. No writer receives different input, and the comment at the top has to describe the wider set of conditions.

@@ -3,8 +3,10 @@
 // writers and the decode JSON into sinks that only count. Nothing may crash or
 // hang (the fuzzer's timeout makes a hang a finding), a run that validation
 // passes must go the whole road (what validation accepts, every command can
-// read), and no step read is 2^31 cycles or longer (a counter that ran
-// backwards).
+// read), and a timeline that is built must keep to its counters: no two
+// consecutive reads of a tile lie 2^31 cycles or more apart, within a step or
+// between two (a counter that ran backwards), every tile has a span per step
+// and starts at 0, and the run ends at the last read.
 #include "fuzz_support.hpp"
 
 #include <vorn/exporters.hpp>
@@ -12,12 +14,16 @@
 #include <vorn/validation.hpp>
 #include <vorn/workload.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
+using vorn_fuzz::property_failed;
 using vorn_fuzz::require;
 using vorn_runtime::ProfileGranularity;
 
@@ -45,6 +51,43 @@
   return generated;
 }
 
+/// Consecutive reads of a counter this many cycles apart or more are a counter
+/// that ran backwards, refused in either format.
+constexpr std::uint64_t BACKWARDS_CYCLES = std::uint64_t{1} << 31;
+
+/// Checks the spans of the tile at position `tile` and gives its last counter
+/// read, in cycles since its first; 0 for a tile without steps.
+std::uint64_t checked_last_read(const vorn_timeline::Timeline& timeline, std::size_t tile) {
+  const auto spans = timeline.spans(tile);
+  require(spans.has_value(), "a timeline that was built reads every tile");
+  require(spans->size() == timeline.tiles()[tile].steps.size(), "a tile has one span per step");
+  const bool shared_reads = timeline.run().tile(tile).boundary_samples;
+  std::uint64_t last_read = 0;
+  for (std::size_t step = 0; step < spans->size(); ++step) {
+    // The detail is built only on failure: this runs for every step.
+    const auto check = [&](bool holds, const char* property) {
+      if (!holds) {
+        property_failed(property, "(tile position " + std::to_string(tile) + ", step " +
+                                      std::to_string(step) + ")");
+      }
+    };
+    const auto& span = (*spans)[step];
+    // Unsigned: a start before the last read is a gap far above the limit.
+    const std::uint64_t gap = span.start_cycle - last_read;
+    if (step == 0) {
+      check(gap == 0, "a tile's first counter read is time 0");
+    } else if (shared_reads) {
+      check(gap == 0, "a step with shared timestamps starts where the previous one ended");
+    } else {
+      check(gap < BACKWARDS_CYCLES, "no gap of 2^31 cycles or more is read between steps");
+    }
+    check(span.end_cycle - span.start_cycle < BACKWARDS_CYCLES,
+          "no step of 2^31 cycles or more is read");
+    last_read = span.end_cycle;
+  }
+  return last_read;
+}
+
 /// Writes everything a command would write of `run`, into counting sinks.
 vorn_runtime::Result<void> every_output(const vorn_model::RunModel& run,
                                         vorn_timeline::TimeUnit unit) {
@@ -52,16 +95,11 @@
   if (!timeline) {
     return std::unexpected(std::move(timeline.error()));
   }
-  // Whatever reads counters reads no step of 2^31 cycles or more: that is a
-  // counter that ran backwards, refused in either format.
+  std::uint64_t last_read = 0;
   for (std::size_t tile = 0; tile < timeline->tiles().size(); ++tile) {
-    const auto spans = timeline->spans(tile);
-    require(spans.has_value(), "a timeline that was built reads every tile");
-    for (const auto& span : *spans) {
-      require(span.end_cycle - span.start_cycle < (std::uint64_t{1} << 31),
-              "no step of 2^31 cycles or more is read");
-    }
+    last_read = std::max(last_read, checked_last_read(*timeline, tile));
   }
+  require(timeline->run_cycles() == last_read, "a run ends at its last counter read");
   std::uint64_t bytes = 0;
   const vorn_text::Sink count = [&](std::string_view written) { bytes += written.size(); };
   if (auto chrome = vorn_exporters::write_chrome_trace(*timeline, count); !chrome) {
